A list box loses the user's place when its items change. Adding a block of items refills the list and drops the selection and the scroll position. Deleting a row from a virtual list does not move the selection with its row. I want the selected row and the rows in view to stay put through insertions, block insertions, deletions and text changes. Deleting the selected row should leave nothing selected, and a list at its very start should stay there. A refused single insertion must not move the selection. A sorted block added to a list that is not in that order may still clear the selection.

The store and the native list box are two copies of one state, but the user's place, meaning the selected row and the top row, exists only in the native control. Each path that changes items therefore has to carry the place over itself. At present only some paths do, and each does it in its own way.

The block path is the worst. AddBlock calls AddBlockAt and then Refill. For a list of names, Refill calls ListReset and inserts every string again, so the selection and the scroll position go with the old contents. For a virtual list, Refill calls ListSetCount and repaints. Nothing in either branch reads the selection beforehand or sets it afterwards.

The single insertion shows that somebody has already met this. For a virtual list, ShowInserted reads the selection, sets the count and then selects the row again, one further down when the new row went at or above it. That strongly suggests that setting the count loses the selection or leaves it on a stale index. LM_DELETEITEM sets the count in the same way and has no such step, so a virtual list that loses a row above the selection ends up with no selection or with the wrong row selected.

ShowInserted also has a smaller flaw: it moves the selection before it looks at ok. When the list box refuses the new count, the selection has already gone one row down for an item that the list never took. It does not restore the top row either, and selecting a row that is out of view probably scrolls the list to it.

I could patch each path with its own few lines, as ShowInserted does, but that is how the paths came to differ. I prefer a small value type, ListPlace, that holds the selected row and the top row, with PlaceOf to read it and GoTo to set it. Each path then reads the place, changes the list, works out where the place has moved and goes there. GoTo selects first and sets the top row second, because the selection may scroll. It also asks the list box first, so a place that the control kept by itself causes no further calls that change it.

For one inserted row the arithmetic is simple. A selected row at or after the insertion index moves down by one, which is the rule ShowInserted already applies to virtual lists. The top row follows the same rule with one exception: a top row of 0 stays 0. A list that stands at its start should show a new first row, and this matters most while a fresh list is being filled. For one deleted row, a selection on that row becomes -1, and a selection or top row after it moves up by one.

Take a virtual list with row 10 selected and row 5 at the top, and delete row 2. The present code sets the smaller count and repaints, and it never mentions the selection. If the control kept index 10, that index would now name the item that used to be row 11. With the new code, AfterDeletion gives selected 9 and top 4, which are the same two items as before. If row 10 itself is deleted, the selection becomes -1 and the top row stays 5.

Blocks are harder, because a sorted block is merged between the existing items and AddBlockAt reports only how many it added and the longest text among them. Comparing text pointers before and after would be tempting, but the store documents that the rows of a source are written into a few shared buffers and become kept texts at the first change, so a pointer taken earlier may mean nothing later. Searching for the text alone would find the wrong row among equal names.

The store's own merge rule gives a cleaner answer. Equal texts from a block go after the equal items that are already there, so the followed row moves down by exactly the number of added texts that go before it. That number is the difference between two lower bounds of its text, one taken before the merge and one after it. Two binary searches per followed row are cheap even in a very long list. ItemBefore is already declared for this ordering, so FirstNotBefore can be a short local function.

Here is an example with an ascending list of Ash, Birch and Cedar, with Birch selected at index 1, and a sorted block of Alder and Beech. Today Refill empties the list box, inserts the five strings and leaves nothing selected. With the new code the lower bound of Birch is 1 before the merge and 3 after it, so the row moves from 1 to 3. The merged list is Alder, Ash, Beech, Birch, Cedar, and index 3 is Birch. For a block put at a position, the shift is simply the number added when that position is at or before the row. For a block added at the end it is zero.

A program can also ask for a sorted insertion into a list that is not in that order. The lower bounds mean little then, so FollowedRow keeps a copy of the row's text and compares it with the text at the computed index. If they differ, or the index is out of range, the answer is -1: the selection is cleared, as a refill of names clears it today, and the top row falls back to 0. Showing no selection is better than selecting an item that the user did not choose.

Refill gets the place as a parameter whose default is a fresh list's place, with nothing selected and row 0 at the top. LM_SETROWSOURCE is documented to start exactly like that, so a call that names no place now states it outright instead of relying on what setting the count happens to do. If the list box refuses the contents, Refill still returns false and does not go to any place, and AddBlock still answers 0.

Replacing a text in a list of names is a deletion followed by an insertion, and today the row is reselected only when it was the selected one. The top row is not restored, although taking out a row near the end can scroll the list. Reading the place before the pair and going back to it afterwards covers both cases. A virtual list needs only the repaint, because its count does not change. None of these paths sends LN_SELECT today, and I keep it that way, since the user has chosen nothing new.

Tests should cover both kinds of list. They should check LM_QUERYSELECTION and LM_QUERYTOPINDEX after a deletion above, on and below the selection, after a block at position 0, at the end and in ascending order, and after a block that contains a text equal to the selected one. The list in those tests has to be long enough to scroll, or the top row is always 0. One more test should set a place and then give the list a row source, expecting nothing selected and the first row at the top. A refused insertion is hard to provoke with a real control, so that branch probably has to be checked by reading it.

@@ -14,8 +14,16 @@
 // Selection, as single-selection list boxes have always worked: with
 // nothing selected, Down, Up and Home select the keyboard cursor's row (the
 // first of a fresh list), End the last.
+//
+// The user's place (the selected row and the row shown at the top) belongs
+// to the items, not to their indexes: whatever is inserted, deleted or
+// replaced around them, the same item stays selected and the same rows stay
+// in view. Only new contents (LM_DELETEALL, LM_SETROWSOURCE) start afresh,
+// with nothing selected and the first row at the top.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/window/liststore.h"
 #include "platform/window/pmlistproc.h"
@@ -34,6 +42,116 @@
     int extent = 0; // the widest row's width, for the horizontal scroll bar
 };
 
+// Where the user is in a list: the selected row (-1: none) and the row shown
+// at the top. As it stands here, a fresh list's place.
+struct ListPlace {
+    long selected = -1;
+    long top = 0;
+};
+
+ListPlace PlaceOf(wn::Native native)
+{
+    ListPlace place;
+    place.selected = wn::ListSelection(native);
+    place.top = wn::ListTop(native);
+    return place;
+}
+
+// The selection goes first, as selecting a row may scroll the list to it.
+// What the list box kept by itself is left alone.
+void GoTo(wn::Native native, const ListPlace &place)
+{
+    if (wn::ListSelection(native) != place.selected)
+        wn::ListSelect(native, place.selected);
+    if (wn::ListTop(native) != place.top)
+        wn::ListSetTop(native, place.top);
+}
+
+// The place once a row was inserted at index `at`. A list at its very start
+// stays there, so that a new first row shows.
+ListPlace AfterInsertion(ListPlace place, std::size_t at)
+{
+    const long row = static_cast<long>(at);
+    if (place.selected >= row)
+        ++place.selected;
+    if (place.top > 0 && place.top >= row)
+        ++place.top;
+    return place;
+}
+
+// The place once the row at index `at` was deleted: nothing is selected when
+// it was the selected one.
+ListPlace AfterDeletion(ListPlace place, std::size_t at)
+{
+    const long row = static_cast<long>(at);
+    if (place.selected == row)
+        place.selected = -1;
+    else if (place.selected > row)
+        --place.selected;
+    if (place.top > row)
+        --place.top;
+    return place;
+}
+
+// The index of the first item that does not go before `text` in `order`.
+std::size_t FirstNotBefore(const ItemStore &items, const char *text, ItemOrder order)
+{
+    std::size_t low = 0, high = items.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ItemBefore(order, items.text(middle), text))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A row followed while a block of items is added at `where` (a position, the
+// end, or a sort order). Equal texts of a sorted block go after the items
+// already there, so the row moves down by the texts that go before its own.
+class FollowedRow
+{
+  public:
+    // `row` negative: no row to follow.
+    FollowedRow(const ItemStore &items, long row, LONG where) : row_(row), where_(where)
+    {
+        if (row_ < 0 || static_cast<std::size_t>(row_) >= items.size()) {
+            row_ = -1;
+            return;
+        }
+        text_ = items.at(static_cast<std::size_t>(row_));
+        if (Sorted())
+            before_ = FirstNotBefore(items, text_.c_str(), Order());
+    }
+
+    // The row's index after `added` items came in; -1 when it cannot be told
+    // (a sorted block added to a list that is not in that order).
+    long After(const ItemStore &items, std::size_t added) const
+    {
+        if (row_ < 0)
+            return -1;
+        std::size_t row = static_cast<std::size_t>(row_);
+        if (Sorted())
+            row += FirstNotBefore(items, text_.c_str(), Order()) - before_;
+        else if (where_ >= 0 && static_cast<std::size_t>(where_) <= row)
+            row += added;
+        return row < items.size() && items.at(row) == text_ ? static_cast<long>(row) : -1;
+    }
+
+  private:
+    bool Sorted() const { return where_ == LIT_SORTASCENDING || where_ == LIT_SORTDESCENDING; }
+    ItemOrder Order() const
+    {
+        return where_ == LIT_SORTDESCENDING ? ItemOrder::Descending : ItemOrder::Ascending;
+    }
+
+    long row_;
+    LONG where_;
+    std::string text_;
+    std::size_t before_ = 0; // the items that went before the row's text
+};
+
 void Measure(HWND hwnd, const char *candidate)
 {
     WindowRecord *r = Find(hwnd);
@@ -47,13 +165,16 @@
     }
 }
 
-// Shows the store whole again: the virtual list's count, or every string.
-bool Refill(HWND hwnd)
+// Shows the store whole again (the virtual list's count, or every string)
+// and goes to `place`, a fresh list's when none is given.
+bool Refill(HWND hwnd, const ListPlace &place = ListPlace())
 {
     WindowRecord *r = Find(hwnd);
     auto *x = ExtraOf<ListExtra>(hwnd);
     if (x->isVirtual) {
         bool ok = wn::ListSetCount(r->native, x->items.size());
+        if (ok)
+            GoTo(r->native, place);
         wn::ListRepaint(r->native);
         return ok;
     }
@@ -61,6 +182,7 @@
     for (std::size_t i = 0; i < x->items.size(); ++i)
         if (!wn::ListInsert(r->native, i, Widen437(x->items.at(i))))
             return false;
+    GoTo(r->native, place);
     return true;
 }
 
@@ -68,23 +190,60 @@
 {
     WindowRecord *r = Find(hwnd);
     auto *x = ExtraOf<ListExtra>(hwnd);
-    if (x->isVirtual) {
-        long selected = wn::ListSelection(r->native);
-        bool ok = wn::ListSetCount(r->native, x->items.size());
-        if (selected >= 0)
-            wn::ListSelect(r->native, selected >= static_cast<long>(at) ? selected + 1 : selected);
+    const ListPlace before = PlaceOf(r->native);
+    const bool ok = x->isVirtual ? wn::ListSetCount(r->native, x->items.size())
+                                 : wn::ListInsert(r->native, at, Widen437(x->items.at(at)));
+    // A row the list box refused moves nothing.
+    GoTo(r->native, ok ? AfterInsertion(before, at) : before);
+    if (x->isVirtual)
         wn::ListRepaint(r->native);
-        return ok;
-    }
-    return wn::ListInsert(r->native, at, Widen437(x->items.at(at)));
+    return ok;
+}
+
+// Shows that the store's item at index `at` is gone.
+void ShowDeleted(HWND hwnd, std::size_t at)
+{
+    WindowRecord *r = Find(hwnd);
+    auto *x = ExtraOf<ListExtra>(hwnd);
+    const ListPlace before = PlaceOf(r->native);
+    if (x->isVirtual)
+        wn::ListSetCount(r->native, x->items.size());
+    else
+        wn::ListDelete(r->native, at);
+    GoTo(r->native, AfterDeletion(before, at));
+    if (x->isVirtual)
+        wn::ListRepaint(r->native);
+}
+
+// Shows the new text of the store's item at index `at`. A list of strings
+// can only take the old string out and put the new one in.
+void ShowReplaced(HWND hwnd, std::size_t at)
+{
+    WindowRecord *r = Find(hwnd);
+    auto *x = ExtraOf<ListExtra>(hwnd);
+    if (!x->isVirtual) {
+        const ListPlace place = PlaceOf(r->native);
+        wn::ListDelete(r->native, at);
+        wn::ListInsert(r->native, at, Widen437(x->items.at(at)));
+        GoTo(r->native, place);
+    }
+    wn::ListRepaint(r->native);
 }
 
 std::size_t AddBlock(HWND hwnd, LBOXBLOCK &block, LONG where)
 {
-    auto *x = ExtraOf<ListExtra>(hwnd);
+    WindowRecord *r = Find(hwnd);
+    auto *x = ExtraOf<ListExtra>(hwnd);
+    const ListPlace before = PlaceOf(r->native);
+    const FollowedRow selected(x->items, before.selected, where);
+    // A list at its very start stays there: no top row to follow.
+    const FollowedRow top(x->items, before.top > 0 ? before.top : -1, where);
     const char *longest = nullptr;
     const std::size_t n = AddBlockAt(x->items, block, where, longest);
-    if (!Refill(hwnd))
+    ListPlace after;
+    after.selected = selected.After(x->items, n);
+    after.top = std::max(top.After(x->items, n), 0L);
+    if (!Refill(hwnd, after))
         return 0; // the list box could not hold them: nothing shows
     Measure(hwnd, longest);
     return n;
@@ -136,12 +295,7 @@
         if (index < 0)
             return MRFROMLONG(static_cast<ULONG>(count));
         x->items.erase(static_cast<std::size_t>(index));
-        if (x->isVirtual) {
-            wn::ListSetCount(r->native, x->items.size());
-            wn::ListRepaint(r->native);
-        } else {
-            wn::ListDelete(r->native, static_cast<std::size_t>(index));
-        }
+        ShowDeleted(hwnd, static_cast<std::size_t>(index));
         return MRFROMLONG(static_cast<ULONG>(x->items.size()));
     }
     case LM_DELETEALL:
@@ -156,14 +310,7 @@
             return MRFROMLONG(FALSE);
         const char *text = mp2 ? static_cast<const char *>(mp2) : "";
         x->items.set(static_cast<std::size_t>(index), text);
-        long selected = wn::ListSelection(r->native);
-        if (!x->isVirtual) {
-            wn::ListDelete(r->native, static_cast<std::size_t>(index));
-            wn::ListInsert(r->native, static_cast<std::size_t>(index), Widen437(text));
-            if (selected == index)
-                wn::ListSelect(r->native, selected);
-        }
-        wn::ListRepaint(r->native);
+        ShowReplaced(hwnd, static_cast<std::size_t>(index));
         Measure(hwnd, text);
         return MRFROMLONG(TRUE);
     }
